Building a media message does part of its work twice. The body of each video and audio message is filled with zeros and then overwritten with the frame's bytes, and recorded video reads the wall clock only to replace the result with its archive time. The message type, information size and packing function are also passed separately, so a mismatched set would still compile, and the body's offset is worked out again for each media kind. Please have the body and the time written once, and keep those format facts together per media kind. The messages must not change.

`frameMessage` creates one vector for the whole message: the header, the information block and the frame's bytes. The vector's size constructor sets all of those bytes to zero. The function then packs the first two parts and returns, and its caller writes the frame's bytes over the zeros at the end. The body is therefore written twice for each message, and it is normally by far the largest part of a video message.

A video frame of 3201 bytes shows the cost. The header takes 12 bytes and the video information 46, so the present code zeroes 3259 bytes and then writes 3201 of them again. With the new lines, 58 bytes are zeroed and packed, and the 3201 frame bytes are appended once. The result is still 3259 bytes long with the same content. The simulator may stream many cameras at once, so this is work on a path that runs for every frame.

The second problem is how the format facts reach `frameMessage`. The message type, the packed size and the pack function arrive as three separate arguments, although all three follow from the type of `info`. The compiler would catch a pack function for the wrong struct, but not the audio message type or the audio size next to a `VTC_VideoInfo`. The two callers then use the size constant once more to find where the body starts, `videoMessage` through `subspan` and `audioMessage` through iterator arithmetic with a cast to `long`. These places have to agree, and nothing enforces it.

I solve this with a small template, `InfoFormat`, specialised for `VTC_VideoInfo` and `VTC_AudioInfo`. Each specialisation holds the message type, the packed size and the pack function. The function that builds the front of the message looks them up from the type of `info`, so a caller cannot combine them wrongly. An information type without a specialisation does not compile, which is the behaviour I want if a third media kind ever comes along.

The builder becomes `messageHead`, because it now returns only the header and the information block. It reserves the size of the full message first and then resizes to the front part. The order matters: the reservation makes the single allocation, and neither the resize nor the later append needs another one. Returning the local vector by value elides the copy or moves the vector, so the reserved room is still there when the caller appends. Because the front is exactly as long as the offset of the body, neither caller has to calculate that offset any more.

I could keep the full-size vector and pass the body into the builder as well, but the garbage mode does not copy the frame. The builder would then need a callback or the random generator, which has nothing to do with audio. Leaving the body to the callers keeps `messageHead` the same for both media kinds and keeps the garbage branch where its meaning is clear.

The garbage branch needs care, because its comment promises that `rng` advances once per byte. The present loop draws one value for each byte of the body, whose length equals the frame's byte count. The new loop runs over that same count and appends one converted value each time. A given generator state therefore yields the same random bytes as before and is left in the same state. The appends stay within the reserved capacity, so they do not reallocate.

The time stamp has the same pattern of writing something and replacing it. `videoMessage` calls `stampNow` first, and if `stamp` holds a value it then overwrites both `sec` and `ms`. For a `stamp` of 1700000000 the present code reads the clock, discards what it got, and ends with `sec` 1700000000 and `ms` 0. Moving `stampNow` into an `else` branch gives those same two values without reading the clock, and live video still gets the wall time. Audio has no archive time to choose, so its call stays as it is.

An empty frame remains valid. With no bytes to append, a video message is 58 bytes long under the present lines and under the new ones, and an audio message is 30 bytes long. `h.length` still covers only the information block, since it now takes its value from the same per-type size. The status returned by the pack functions is ignored today, and I leave that alone, because each one is given exactly the room its size constant names.

The signatures of `videoMessage` and `audioMessage` do not change, and the stream code that pushes their results onto a channel's queue needs no adjustment. `<algorithm>` can go, because `std::copy` is what needed it and the append uses the vector's own `insert`. The description at the top of the file speaks of one zero-filled vector and of copying into the tail, so it has to be rewritten to match.

A test should pin down the bytes rather than the allocation. For video and for audio it can check the total size, the unpacked header and information, and that the rest equals the frame; a 160-byte audio block should give 190 bytes. For garbage it can start two generators from the same seed, compare the body with values drawn directly from the second one, and check that both generators then give the same next value. A recorded frame should show its given second with `ms` 0, and an empty frame should give only the front part.

@@ -1,15 +1,14 @@
 /*
  * Builds the byte messages the recorder sends for each video or audio frame: a packed frame
- * header, a packed information block for the media kind, then the frame's bytes. frameMessage
- * sizes one zero-filled vector for all three parts and packs the first two. videoMessage and
- * audioMessage fill in the information, stamp the send time and copy the frame bytes into the
- * tail.
+ * header, a packed information block for the media kind, then the frame's bytes. InfoFormat ties
+ * each information block to its message type, packed size and pack function. messageHead packs
+ * the first two parts and reserves room for the third. videoMessage and audioMessage fill in
+ * the information with its time and append the frame's bytes.
  */
 #include "tools/simulator/recorder/FrameMessages.h"
 
 #include "kernel/memchan/FrameFormat.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <span>
@@ -19,6 +18,22 @@
 namespace mem = kernel::memchan;
 
 namespace {
+
+// What the wire format ties to each information block: the type of the message that carries it,
+// its packed size and the function that packs it.
+template <class Info> struct InfoFormat;
+
+template <> struct InfoFormat<mem::VTC_VideoInfo> {
+    static constexpr uint16_t kType = mem::kMsgVideoFrame;
+    static constexpr std::size_t kBytes = mem::kVideoInfoBytes;
+    static constexpr auto pack = mem::VTC_PackVideoInfo;
+};
+
+template <> struct InfoFormat<mem::VTC_AudioInfo> {
+    static constexpr uint16_t kType = mem::kMsgAudioFrame;
+    static constexpr std::size_t kBytes = mem::kAudioInfoBytes;
+    static constexpr auto pack = mem::VTC_PackAudioInfo;
+};
 
 // The wall-clock time a live frame is sent at.
 template <class Info> void stampNow(Info& info)
@@ -30,22 +45,27 @@
     info.ms = uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(now).count() % 1000);
 }
 
-// A frame message: the header, the packed information block, then room for the frame's bytes.
-template <class Info, class Pack>
-std::vector<uint8_t> frameMessage(uint16_t channelId, uint16_t seq, uint16_t type, const Info& info,
-    std::size_t infoBytes, Pack pack, std::size_t frameBytes)
+// The front of a frame message: the header and the packed information block. The vector ends
+// there, with capacity reserved for the frame's bytes, so the caller appends them without a
+// second allocation.
+template <class Info>
+std::vector<uint8_t> messageHead(
+    uint16_t channelId, uint16_t seq, const Info& info, std::size_t frameBytes)
 {
+    using Format = InfoFormat<Info>;
     mem::VTC_FrameHeader h;
     h.channelId = channelId;
     h.sequence = seq;
-    h.type = type;
+    h.type = Format::kType;
     // length covers only the information block, not the frame bytes that follow it.
-    h.length = uint32_t(infoBytes);
-    std::vector<uint8_t> out(mem::kFrameHeaderBytes + infoBytes + frameBytes);
+    h.length = uint32_t(Format::kBytes);
+    std::vector<uint8_t> out;
+    out.reserve(mem::kFrameHeaderBytes + Format::kBytes + frameBytes);
+    out.resize(mem::kFrameHeaderBytes + Format::kBytes);
     std::size_t n = mem::kFrameHeaderBytes;
     mem::VTC_PackFrameHeader(h, std::span(out).first(n), n);
-    n = infoBytes;
-    pack(info, std::span(out).subspan(mem::kFrameHeaderBytes, n), n);
+    n = Format::kBytes;
+    Format::pack(info, std::span(out).subspan(mem::kFrameHeaderBytes, n), n);
     return out;
 }
 
@@ -61,26 +81,23 @@
     info.frameSize = uint32_t(f.bytes.size());
     // Counts 1600-byte pieces, rounding up: 3201 bytes gives 3, 1600 gives 1 and 0 gives 0.
     info.bufferCount = uint32_t((f.bytes.size() + 1599) / 1600);
-    stampNow(info);
     if (stamp) { // recorded video carries the archive time it shows
         info.sec = uint32_t(*stamp);
         info.ms = 0;
+    } else {
+        stampNow(info);
     }
     info.streamType = f.streamType;
     info.keyFrame = f.key ? 1 : 0;
     info.lastAttributeZero = 1;
-    auto out = frameMessage(channelId, seq, mem::kMsgVideoFrame, info, mem::kVideoInfoBytes,
-        mem::VTC_PackVideoInfo, f.bytes.size());
-    // The body starts after the header and the video information, and its size equals the frame's
-    // byte count.
-    auto body = std::span(out).subspan(mem::kFrameHeaderBytes + mem::kVideoInfoBytes);
+    auto out = messageHead(channelId, seq, info, f.bytes.size());
     if (garbage) {
         // Headers and sizes still describe the real frame; only the content is random, and rng
         // advances once per byte.
-        for (auto& b : body)
-            b = uint8_t(rng());
+        for (std::size_t i = 0; i < f.bytes.size(); ++i)
+            out.push_back(uint8_t(rng()));
     } else {
-        std::copy(f.bytes.begin(), f.bytes.end(), body.begin());
+        out.insert(out.end(), f.bytes.begin(), f.bytes.end());
     }
     return out;
 }
@@ -92,10 +109,8 @@
     info.streamType = f.streamType;
     stampNow(info);
     info.single = 1;
-    auto out = frameMessage(channelId, seq, mem::kMsgAudioFrame, info, mem::kAudioInfoBytes,
-        mem::VTC_PackAudioInfo, f.bytes.size());
-    std::copy(
-        f.bytes.begin(), f.bytes.end(), out.begin() + long(mem::kFrameHeaderBytes + mem::kAudioInfoBytes));
+    auto out = messageHead(channelId, seq, info, f.bytes.size());
+    out.insert(out.end(), f.bytes.begin(), f.bytes.end());
     return out;
 }
 
